When more than fourteen languages have texts, the language panel keeps adding rows of buttons downwards, so they run over the close button and then off the panel, where players cannot properly reach them. Every language button should stay clear of the close button. Panels with up to fourteen languages should look as they do now.

The loop places buttons in two fixed columns, at x -212 and 212, and moves down 128 units per row from y 420. Nothing limits the number of rows. Each button is 116 high, so the seventh row is centred at -348 and ends at -406, while an eighth is centred at -476 and ends at -534. The close button probably begins at about -473, so the eighth row already covers part of it. `AllLanguages()` holds 34 languages, so a full set of texts would need seventeen rows.

I keep the row height and pitch and let the number of columns grow once seven rows are full. Squeezing the rows instead would leave seventeen very thin buttons per column, and the label's height and font size would have to shrink with them. Narrower columns only change the width, and the labels already have `wrap = false`, which makes a line that is too long shrink to fit its rectangle. The column count has to be known before the first button is placed, so I first count the languages that pass the same `HasLanguage` check the loop uses. Without a localization service that count is zero and no button is built, as now.

With fourteen languages the new lines keep two columns: the width is (828 - 20) / 2 = 404 and the x positions are -212 and 212, exactly the present values. With fifteen, the last button now sits at x -212, y -476. Under the new lines there are three columns about 262.7 wide, and that button moves to row 4, column 2, at y -92. With all 34 there are five columns 149.6 wide, and the last button goes from y -1628 to y -348. Its label is then 77.6 wide after padding, so long native names become small, which I accept for so many languages.

The buttons still fill row by row in language order, and their names and click handling do not change. A test should build the panel with 14, 15 and 34 languages. It should check that the 14-language positions are unchanged, that no button ends below -406, and that no two buttons overlap.

@@ -32,20 +32,33 @@
     // The buttons are the list's only direct children and carry their language's name, which is
     // what the panel looks for when it matches the device's language.
     engine::Localization* texts = e.services().localization;
+    int count = 0;
+    for (Language language : AllLanguages())
+        if (texts && texts->HasLanguage(LanguageName(language)))
+            ++count;
+    // Seven rows fit above the close button; when two columns cannot hold every language, more
+    // and narrower columns share the same width.
+    constexpr int kRows = 7;
+    constexpr float kSpan = 828, kGap = 20;
+    int columns = 2;
+    while (columns * kRows < count)
+        ++columns;
+    const float width = (kSpan - kGap * (columns - 1)) / columns;
     int index = 0;
     for (Language language : AllLanguages()) {
         std::string name(LanguageName(language));
         if (!texts || !texts->HasLanguage(name))
             continue;
-        int row = index / 2, column = index % 2;
+        int row = index / columns, column = index % columns;
+        float x = (width - kSpan) / 2 + (width + kGap) * column;
         ++index;
         engine::GameObject& button =
             ui::IconButton(e, list, name, "language:" + name, "button",
-                           {column == 0 ? -212.0f : 212.0f, 420.0f - 128.0f * row}, {404, 116},
+                           {x, 420.0f - 128.0f * row}, {width, 116},
                            {});  // the Flag attaches the click when it starts
         button.GetComponent<engine::Image>()->color = ui::kSecondaryFace;
         ui::PlainLabel(e, button, name + "Label", texts->NativeName(name), {0, 4},
-                       {404 - 2 * ui::kButtonPadding, 76}, 44)
+                       {width - 2 * ui::kButtonPadding, 76}, 44)
             .wrap = false;
         button.AddComponent<Flag>().language = language;
     }
